When a JSON value cannot be used, the conversion helpers quietly return an empty, null or fallback result, and a number with a fraction quietly becomes a whole one. Someone asking why a rating is missing or a count is zero has nothing to go on. Please make these helpers explain themselves in the debug log: unusable values, dropped fractions, and non-null values that turn into null on the way out. Absent or blank input should stay quiet. The output must be off by default, must not reproduce received text, and must leave results unchanged.

The readers here are lenient on purpose: they take a number or its text form and give something harmless when they cannot. The trouble is that the harmless result looks the same as a genuine one. An empty string from text() may mean that the field was missing, or that the source sent an object where a string belonged. A null from decimal() may mean that there was no rating, or that the rating was written in a way that toDouble does not accept.

integer() is slightly better off, because it sets ok to tell the caller that the read failed. That still gives no reason, and a caller that passes no ok pointer learns nothing at all. A dropped fraction is quieter still: the cast to qint64 discards it, good ends up true, and even a caller that checks ok sees a clean success.

The distinction is only known inside these functions, at the moment when the value is rejected. Callers could log a failed ok flag themselves, but they would have to examine the QJsonValue again to find out why it failed, and decimal() and text() have no flag to check. So I put the messages here, where one place serves the importers and the services alike.

I use a Qt logging category, since the file already rests on Qt types and a category can be switched on by itself. It is named solvane.json and declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule turns them on. Warnings would be the wrong level. Odd values are ordinary input for lenient readers, and an import over a large catalogue could print one message per item.

Not every fallback deserves a message. Null, a missing key and blank text are the normal ways to leave a field out, and reporting them would bury the interesting cases. isAbsent() decides this in one place, and it trims text before testing for emptiness, so a string of spaces counts as blank. logFallback() applies the test, which means that the readers need not repeat it.

What the message says about the value needs care. Pairing reads a token from a request body through text(), and other fields can be private too, so copying received text into a log is not acceptable. describe() therefore gives the length of a text, the element count of an array and the key count of an object, and just the kind for a boolean. Numbers are printed, because the size of a number is exactly what explains why integer() refuses it. The price is that a message about unreadable text does not show the text, but the reader's name, the length and the reason still narrow the search a good deal.

For a concrete case, take integer() with the JSON number 1e20 and a fallback of 0. Today inRange(d) is false, out keeps the fallback, and the result is 0 with ok set to false. With the new lines the result and the flag are the same, and with the category enabled the log says that integer falls back because the number 1e+20 is not within +-2^53. The text "abc" likewise still gives 0, and it is described as text of 3 characters that cannot be read as a number.

The second case is the text "12.7". It does not parse as a whole number, goes through toDouble, passes inRange and is cast to 12 with good left true. That stays so, but logCut() compares the double with its truncated value and reports that text of 4 characters gives 12. The text "12.0" produces no message, because nothing is lost. The same check covers a JSON number such as 12.7. logCut() casts to qint64 itself, which is safe because both calls sit behind inRange.

The string branch has one ordering trap. The variable good still holds the result of toDouble when the else is reached, and it tells an unreadable text from one that parsed but was refused by inRange. The message therefore has to be written before good is set to false. In decimal() the same distinction comes from ok: a text that parses to an infinity or a NaN is reported as not finite, while anything else that fails is reported as unreadable. Booleans, arrays and objects now reach an else branch in both functions that only logs, and they return what they returned before.

orNull() for a QVariant loses information in the other direction. It has already returned null for a null or invalid variant, so a null result from QJsonValue::fromVariant at that point means that the caller had something which JSON did not take. Which types end up there probably depends on the Qt version, so I test the result instead of keeping a list of types. The message names the variant's type and not its content. The overload for QString needs nothing, since an empty string becoming null is its purpose.

Cost matters a little, because these functions run for each field of each item. logFallback() returns early when debug output is disabled, before isAbsent() makes its trimmed copy, and qCDebug does not evaluate its streamed arguments when the category is off. Successful reads of whole numbers gain nothing, apart from one truncation and comparison where a double is involved.

A test can install a message handler, enable the category and pin down a few things. An object given to text(), the number 1e20 given to integer() and the text "abc" given to decimal() should each yield one message, while null and a string of spaces should yield none. It should also check that "12.7" still gives 12 with ok true, and that a distinctive unreadable string does not occur anywhere in the captured output. With the category at its default level, the same calls should give the same results and no messages.

@@ -2,13 +2,65 @@
  * Converts between loosely typed JSON values and the program's own types. The readers accept a
  * number or its text form and fall back to an empty, null or caller-given value instead of
  * failing. The orNull() pair goes the other way, and stableId() derives a fixed-width reference
- * from a string.
+ * from a string. With debug output on for the category "solvane.json", the readers and orNull()
+ * report what they could not use or keep.
  */
 #include "util/Json.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace solvane::server::json {
+
+namespace {
+
+// Debug output is off unless a rule such as "solvane.json.debug=true" asks for it: odd values are
+// normal input here, and one import can read a great many of them.
+Q_LOGGING_CATEGORY(lcJson, "solvane.json", QtInfoMsg)
+
+// Null, missing and blank text are the usual ways to leave a field out and need no message.
+bool isAbsent(const QJsonValue& v) {
+    return v.isNull() || v.isUndefined() || (v.isString() && v.toString().trimmed().isEmpty());
+}
+
+// Describes a value for the log. Text is given by its length alone, never by its content: request
+// bodies carry pairing tokens.
+QString describe(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("text of %1 characters").arg(v.toString().size());
+    case QJsonValue::Double:
+        return QStringLiteral("number %1").arg(v.toDouble(), 0, 'g', 16);
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Array:
+        return QStringLiteral("array of %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("object with %1 keys").arg(v.toObject().size());
+    default:
+        return QStringLiteral("nothing");
+    }
+}
+
+// Reports that `reader` had a value but could not use it.
+void logFallback(const char* reader, const QJsonValue& v, const char* why) {
+    if (!lcJson().isDebugEnabled() || isAbsent(v)) {
+        return;
+    }
+    qCDebug(lcJson).noquote() << reader << "falls back:" << describe(v) << why;
+}
+
+// Reports a fraction that integer() drops: the read still counts as good, so `ok` does not tell.
+// `d` is the number read from `v` and must be in range.
+void logCut(const QJsonValue& v, double d) {
+    if (std::trunc(d) != d) {
+        qCDebug(lcJson).noquote() << "integer drops a fraction:" << describe(v) << "gives"
+                                  << qint64(d);
+    }
+}
+
+} // namespace
 
 QString text(const QJsonValue& v) {
     switch (v.type()) {
@@ -26,6 +78,8 @@
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
+        // Null and missing end here too, but only an array or object is reported.
+        logFallback("text", v, "has no text form");
         return {};
     }
 }
@@ -50,6 +104,9 @@
         if (inRange(d)) {
             out = qint64(d);
             good = true;
+            logCut(v, d);
+        } else {
+            logFallback("integer", v, "is not within +-2^53");
         }
     } else if (v.isString()) {
         const QString s = v.toString().trimmed();
@@ -62,10 +119,16 @@
             const double d = s.toDouble(&good);
             if (good && inRange(d)) {
                 out = qint64(d);
+                logCut(v, d);
             } else {
+                // `good` still tells whether the text was a number at all.
+                logFallback("integer", v,
+                            good ? "is not within +-2^53" : "cannot be read as a number");
                 good = false;
             }
         }
+    } else {
+        logFallback("integer", v, "is neither a number nor text");
     }
     if (ok) {
         *ok = good;
@@ -83,6 +146,9 @@
         if (ok && std::isfinite(d)) {
             return d;
         }
+        logFallback("decimal", v, ok ? "is not finite" : "cannot be read as a number");
+    } else {
+        logFallback("decimal", v, "is neither a number nor text");
     }
     return {};
 }
@@ -95,7 +161,12 @@
     if (v.isNull() || !v.isValid()) {
         return QJsonValue::Null;
     }
-    return QJsonValue::fromVariant(v);
+    const QJsonValue out = QJsonValue::fromVariant(v);
+    if (out.isNull()) {
+        // The caller had a value, so this null is a loss and not an empty field.
+        qCDebug(lcJson) << "orNull gives null for a value of type" << v.typeName();
+    }
+    return out;
 }
 
 QString stableId(QStringView s) {
